The crash tests of the state journal exercise writes, renames and status changes on the record of the last sync, but no removal from it, and on the selective sync side no removal of a whole folder. A removal that is lost in a crash brings deleted entries back, because the XML file saved earlier still holds them. Please cover removals in both stores, including a sibling whose name merely starts like the removed folder's and a file recorded again after its folder was removed. The recovered records should also be compared on modification time, size and folder flag.

The journal exists because the XML file lags behind memory: a change is durable in the journal first and reaches the file only at the next fold. For a write, losing the journal entry means something new is missing. For a removal it is the reverse: the old XML file still holds the entry, so a lost or misread removal brings something back that the user has deleted. That is the more harmful failure, and the tests do not look at it for the record of the last sync.

In the existing record scenario, the change just before the snapshot called before is SetNothingStatusForFile on a.txt, preceded by the rename of dir to moved. The baseline folded beforehand is a single record, a.txt with size 1. Nothing in that baseline is ever taken away, so the scenario cannot show whether a removal survives Forget.

The comparison after recovery is also narrower than it looks. The loop checks localPath, fileStatus, brokeDownload and statusChangeTime. If the replay restored a.txt with size 1 instead of 3, those four checks would still agree. The byte comparison with a whole save of before would probably catch it, but it would report two long XML texts instead of the field that differs.

I start with the existing scenario, because it already has the strongest oracle: the recovered file must equal a whole save. Two more records, the folder old and old/x.txt, go into the baseline before the fold. Removing old then becomes the last change before the snapshot. The same byte comparison now also covers a file from which records have gone, without a second copy of that machinery.

The order matters here. If old were written after the fold, both its write and its removal would sit in the journal, and losing both would look just like success. With old already in the folded XML, only a correctly replayed removal makes it disappear. After Forget, I ask the store directly for old/x.txt and expect no record, so a failure names the path.

In the loop I add modifiedTime, size and isFolder. Each surviving record in this scenario is written by a journalled change after the fold, so the comparison is about what the journal carries. I leave the derived and unsaved fields of CVFileForCompare, such as wasProcessed, out of it, since they say nothing about recovery.

The finer points of removal deserve a test of their own, as the existing scenario is long already. Its baseline holds dir with a.txt and sub/b.txt, a sibling folder dir2 with c.txt, and single.txt. Removing dir must take the three records below it as well as its own. Removing dir2 along with it would be the classic prefix mistake, and dir2 and dir2/c.txt are there to expose it.

After the removals, the test writes dir/a.txt again with size 5. AsyncFileCommonPart documents status 0 for a record that is new and 1 for one that was already there. If the removal of dir is replayed before the write, a.txt comes back with status 0. If the removal is skipped, the write finds the old record and gives 1. If the two are replayed in the wrong order, the record is gone. One status check therefore separates all three outcomes.

The expected paths are dir2, dir2/c.txt and dir/a.txt, in that order. The records are kept in file order and a new one is appended, so the rewritten a.txt belongs at the end, and the two sibling records keep their places. I compare the whole list instead of probing single paths, because an unexpected survivor such as dir/sub/b.txt then shows up without a check of its own. A small helper, LocalPaths, pulls the paths out of the records.

That list is checked three times: in the live store, after Forget, and after a second Forget with the journal deleted. The second read has to combine the old XML with the journal. The third can use only the XML, so it shows that recovery wrote the removals into the file and did not just apply them in memory. Before the first Forget, I also check that the XML still equals its folded text. Otherwise an early fold would make the recovery check meaningless.

Selective sync needs its own test, because its store has a separate journal and keeps rules as well as items. The existing test ends by comparing GetInXML and the file with expected after a reset, and I follow that form. The difference is the baseline: the folder, its file and its rule are saved with SaveConfigXML first, so the file on disk really holds what the removal must take away.

In that test, dir carries a syncAll rule, so IsCheckedRuleForLocalPath answers true for dir/a.txt before the removal. A new site starts with one syncNone rule for the whole storage. Once the folder and its rule are gone, the same question therefore falls back to that rule and the answer is false. This shows that the rule went, and not only the items. The file dir2.txt shares the prefix without lying below dir, so it must stay known.

I considered damaging a removal entry in the raw journal bytes instead. That would tie these tests to how each store encodes its entries, and torn or altered entries are a matter for the journal itself, whatever they contain. Forget and ResetForTests already stand in for a new process, so staying with the public calls keeps the tests about what the client would see after a restart.

Two details need care. The comment above the record scenario speaks of a first record being folded, which is no longer true with three, so it has to change too. The selective sync test also has to finish with ResetForTests, as the existing one does, because the store is a singleton shared with later tests. I expect the removals to pass with the stores as they are, since their documented behaviour is exactly this. The value lies in keeping it so.

@@ -52,6 +52,12 @@
   item.dateModified = 1700000000 + size;
   item.isFolder = isFolder;
   return item;
+}
+
+std::vector<std::string> LocalPaths(const std::vector<CVFileForCompare>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(record.localPath);
+  return paths;
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
   }
 }
 
-// A first record is folded into the XML to set a baseline. The changes after it must reach only
+// Three records are folded into the XML to set a baseline. The changes after it must reach only
 // the journal and be recovered after Forget. The recovered file must be byte-identical to a whole
 // save of the same records.
 TEST(StateJournal, TheRecordsChangesSurviveACrashAndFoldIntoTheSameFileAWholeSaveWrites) {
@@ -121,6 +127,9 @@
   const std::string root = CVStaticHelpers::GenerateRootPath();
   const std::string xml = CVStaticHelpers::GenerateDownloadedXMLPath();
   ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(root + "/Docs/a.txt", 1), false));
+  // The folder old stands in the folded file, so only its journalled removal can take it away.
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(root + "/Docs/old", 0, true), false));
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(root + "/Docs/old/x.txt", 6), false));
   // The folded text is the baseline that the later journal-only changes must leave untouched.
   ASSERT_TRUE(DownloadedFilesStore::Instance().Fold());
   const std::string folded = ReadFile(xml);
@@ -134,6 +143,8 @@
   // The rename moves the folder dir, which holds b.txt, to moved.
   ASSERT_TRUE(AsyncFileCommonPart::WriteRenameOperationToDownloadedFiles(moved));
   ASSERT_TRUE(AsyncFileCommonPart::SetNothingStatusForFile(root + "/Docs/a.txt"));
+  // The removal takes old and x.txt below it.
+  ASSERT_TRUE(AsyncFileCommonPart::RemoveFromDownloadedFiles(Item(root + "/Docs/old", 0, true)));
   // before is what the live store reports with all journal changes applied, while the XML itself
   // still holds only the folded baseline.
   const auto before = *ServerXMLParser().readDownloadedFiles();
@@ -148,7 +159,11 @@
     EXPECT_EQ(after[i].fileStatus, before[i].fileStatus);
     EXPECT_EQ(after[i].brokeDownload, before[i].brokeDownload);
     EXPECT_EQ(after[i].statusChangeTime, before[i].statusChangeTime);
+    EXPECT_EQ(after[i].modifiedTime, before[i].modifiedTime);
+    EXPECT_EQ(after[i].size, before[i].size);
+    EXPECT_EQ(after[i].isFolder, before[i].isFolder);
   }
+  EXPECT_FALSE(DownloadedFilesStore::Instance().Find(root + "/Docs/old/x.txt"));
   const std::string recovered = ReadFile(xml);
   // Saving the recovered records as a whole must give the same bytes the fold wrote.
   ASSERT_TRUE(ServerXMLParser::saveDownloadedXML(before));
@@ -167,6 +182,45 @@
   auto c = DownloadedFilesStore::Instance().Find(root + "/Docs/c.txt");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->fileStatus, 0) << "written once, not twice";
+}
+
+// Records removed after a fold still stand in the XML, and only the journal knows that they went.
+// They must not come back after a crash, and a sibling whose name merely starts like the removed
+// folder's must stay.
+TEST(StateJournal, RemovedRecordsDoNotComeBackAfterACrash) {
+  TempHome home;
+  const std::string root = CVStaticHelpers::GenerateRootPath();
+  const std::string xml = CVStaticHelpers::GenerateDownloadedXMLPath();
+  const std::vector<CVFileWithAction> items = {
+      Item(root + "/Docs/dir", 0, true),     Item(root + "/Docs/dir/a.txt", 1),
+      Item(root + "/Docs/dir/sub", 0, true), Item(root + "/Docs/dir/sub/b.txt", 2),
+      Item(root + "/Docs/dir2", 0, true),    Item(root + "/Docs/dir2/c.txt", 3),
+      Item(root + "/Docs/single.txt", 4),
+  };
+  for (const auto& item : items) ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(item, false));
+  ASSERT_TRUE(DownloadedFilesStore::Instance().Fold());
+  const std::string folded = ReadFile(xml);
+
+  ASSERT_TRUE(AsyncFileCommonPart::RemoveFromDownloadedFiles(Item(root + "/Docs/dir", 0, true)));
+  ASSERT_TRUE(AsyncFileCommonPart::RemoveFromDownloadedFiles(Item(root + "/Docs/single.txt", 4)));
+  // Written again after its folder went, a.txt is new to the record.
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(Item(root + "/Docs/dir/a.txt", 5), false));
+  const std::vector<std::string> expected = {root + "/Docs/dir2", root + "/Docs/dir2/c.txt",
+                                             root + "/Docs/dir/a.txt"};
+  EXPECT_EQ(LocalPaths(*ServerXMLParser().readDownloadedFiles()), expected);
+  EXPECT_EQ(ReadFile(xml), folded);
+
+  // The next process applies the removals to the file that still holds the records.
+  DownloadedFilesStore::Instance().Forget();
+  EXPECT_EQ(LocalPaths(*ServerXMLParser().readDownloadedFiles()), expected);
+  auto again = DownloadedFilesStore::Instance().Find(root + "/Docs/dir/a.txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fileStatus, 0) << "a status of 1 would mean that the removal was skipped";
+
+  // The recovery folded the removals in: the file alone says the same.
+  DownloadedFilesStore::Instance().Forget();
+  fs::remove(CVStateJournal::PathFor(xml));
+  EXPECT_EQ(LocalPaths(*ServerXMLParser().readDownloadedFiles()), expected);
 }
 
 // Selective sync changes made through the site rules must leave the saved XML unchanged, yet come
@@ -197,3 +251,35 @@
   // A last reset leaves no rules behind for later tests that share the singleton.
   CVSelectiveSync::ResetForTests();
 }
+
+// A removed folder takes its items and its rule with it. The saved file still holds them, and none
+// of them may come back from it after a crash.
+TEST(StateJournal, SelectiveSyncFoldersRemovedBeforeACrashStayRemoved) {
+  TempHome home;
+  CVSelectiveSync::ResetForTests();
+  const std::string root = CVStaticHelpers::GenerateRootPath();
+  auto site = CVSelectiveSync::Instance().GetSiteRulesByName("Docs", true);
+  site->addSyncItem(true, root + "/Docs/dir");
+  site->addSyncItem(false, root + "/Docs/dir/a.txt");
+  site->addSyncRule(CVSelectiveSyncRule::syncAll, root + "/Docs/dir");
+  site->addSyncItem(false, root + "/Docs/dir2.txt");
+  ASSERT_TRUE(site->IsCheckedRuleForLocalPath(root + "/Docs/dir/a.txt"));
+  ASSERT_TRUE(CVSelectiveSync::Instance().SaveConfigXML());
+  const std::string saved = ReadFile(CVSelectiveSync::SelectiveSyncXMLPath());
+
+  site->removeSyncItemsAndRulesForFolder(root + "/Docs/dir");
+  const std::string expected = CVSelectiveSync::Instance().GetInXML();
+  EXPECT_NE(expected, saved);
+  EXPECT_EQ(ReadFile(CVSelectiveSync::SelectiveSyncXMLPath()), saved);
+
+  CVSelectiveSync::ResetForTests();
+  auto restored = CVSelectiveSync::Instance().GetSiteRulesByName("Docs");
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->ItemFoundForPath(root + "/Docs/dir"));
+  EXPECT_FALSE(restored->ItemFoundForPath(root + "/Docs/dir/a.txt"));
+  EXPECT_TRUE(restored->ItemFoundForPath(root + "/Docs/dir2.txt"));
+  // Without the folder's rule, the storage's own syncNone applies again.
+  EXPECT_FALSE(restored->IsCheckedRuleForLocalPath(root + "/Docs/dir/a.txt"));
+  EXPECT_EQ(ReadFile(CVSelectiveSync::SelectiveSyncXMLPath()), expected);
+  CVSelectiveSync::ResetForTests();
+}
